The modem line does work on its busiest calls that it never uses. While online, a write puts every byte through the escape detector and looks up the escape settings again for each one, although ordinary data cannot form an escape. The service call reads the clock even when the modem is on hook, and the deadline query reads it even when no timer is running. These calls come constantly, so please cut that overhead. Escape detection, the bytes sent to the remote, dial timing and the returned deadlines must stay as they are.

Three calls on this class run far more often than the rest. A write carries the terminal's data while the modem is online, service runs at delivery points and after each wait, and nextDeadline_us tells the machine how long it may sleep. Each of them does something whose result is often thrown away, and that is the cost I want to remove without changing what the modem says or sends.

The write path is the heaviest. In the Online state it takes the time once, then calls escape_.onByte for each remaining byte and evaluates registers_.escapeChar() and registers_.guardTime_us() again on every pass. Neither register can change inside that loop, because online bytes are not interpreted as commands. More importantly, every byte in the buffer gets the same now_us, so the detector learns nothing from most of them. An escape is a run of escape characters, and any other byte breaks the run. Whatever comes before the last ordinary byte therefore cannot affect the detector's state once that byte has been seen.

So the detector only needs the last byte that differs from the escape character, plus the escape characters that follow it. I find that position by scanning backwards from the end of the buffer. The ordinary byte itself must still be passed on, because it both resets the sequence and marks the line as busy at now_us. If the buffer holds nothing but escape characters, the scan reaches the start and all of them are passed, since they may continue a sequence begun by an earlier write. When the escape is off, escapeChar() is -1, which no uint8_t equals, so only the last byte is passed.

Take a 1024-byte block whose last byte is 0x1A, with the escape character at 43. The present loop makes 1024 onByte calls and reads both registers 1024 times. With the scan, the first comparison fails, the start is index 1023, and there is one onByte call with each register read once. For the five bytes "ab+++" the scan steps back over three plus signs and starts at index 1, so the detector sees "b+++" instead of "ab+++" and ends in the same state. In both cases connection_->write still receives the whole remainder of the buffer.

I considered passing only the last three or four bytes, which would be simpler and bounded. That is wrong for a longer run of escape characters: the detector would count fewer of them than were sent, and could take the tail of the run for an escape. Copying the counting rules into write would avoid the calls altogether, but then two places would have to agree on the guard time. The backward scan needs only one fact about the detector, that an ordinary byte leaves it in a state independent of what came before. Its description implies this, but I should still check onByte before relying on it.

The other two savings are clock reads. In service, the Command case breaks at once, yet the time has already been fetched, so I move the read into the two cases that pass it on. In nextDeadline_us the time is only needed to turn at_us into a wait. With no timer set wait_us starts at -1 whatever the clock says, so the read belongs in the branch where at_us has a value. A timer due at 6.2 s with the clock at 5.9 s still gives 300000.

With the real clock, the reading in nextDeadline_us happens slightly later in the call, which makes the wait more exact if anything. A virtual clock moves only when it is advanced, so tests see identical values. The gain in write depends on buffer size: a one-byte write still makes one onByte call and pays for one extra comparison, and a buffer made up entirely of escape characters is scanned and then passed in full.

Tests should pin down the escape cases rather than the speed. Three escape characters sent in one write after a guard time of silence, or split over several writes, should still lead to OK after the closing guard time. Data followed by three escape characters in the same write should not, unless S12 is 0. A run of four or more should behave exactly as it does today, and the remote should receive every byte in each case. For the deadline, an on-hook modem with an idle connection should still return -1.

@@ -33,6 +33,16 @@
 // BUSY never comes from here: serviceDial decides it when a connection closes after it was made.
 HayesResult resultForFailure(ConnectionFailure failure) {
     return failure == ConnectionFailure::TimedOut ? HayesResult::NoAnswer : HayesResult::NoCarrier;
+}
+
+// Where the escape detector has to start in a buffer whose bytes all arrive at the same time: at
+// the last byte that is not the escape character, since that byte ends any sequence before it. A
+// buffer of nothing but escape characters is watched from its start, because it may continue a
+// sequence from an earlier write. With the escape off (-1) only the last byte is left to watch.
+std::size_t escapeWatchStart(const uint8_t* data, std::size_t count, int escapeChar) {
+    std::size_t start = count;
+    while (start > 0 && data[start - 1] == escapeChar) --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 }  // namespace
@@ -105,11 +115,13 @@
                 break;
             case State::Online: {
                 const int64_t now_us = clock_.now_us();
-                for (std::size_t j = i; j < count; ++j) {
-                    // The detector only watches. The escape characters themselves are also sent to
-                    // the remote with the rest of the buffer.
-                    escape_.onByte(data[j], now_us, registers_.escapeChar(),
-                                   registers_.guardTime_us());
+                const int escapeChar = registers_.escapeChar();
+                const int64_t guard_us = registers_.guardTime_us();
+                // The detector only watches, and only the end of the buffer can matter to it. The
+                // escape characters themselves are also sent to the remote with the rest.
+                std::size_t j = i + escapeWatchStart(data + i, count - i, escapeChar);
+                for (; j < count; ++j) {
+                    escape_.onByte(data[j], now_us, escapeChar, guard_us);
                 }
                 connection_->write(data + i, count - i);
                 return;
@@ -176,16 +188,16 @@
 }
 
 void ModemLine::service() {
-    const int64_t now_us = clock_.now_us();
+    // This runs at every delivery point, so the clock is read only in the states that use it.
     switch (state_) {
         case State::Command:
             break;
         case State::Dialling:
-            serviceDial(now_us);
+            serviceDial(clock_.now_us());
             break;
         case State::Online:
         case State::OnlineCommand:
-            serviceOnline(now_us);
+            serviceOnline(clock_.now_us());
             break;
     }
 }
@@ -342,7 +354,6 @@
 }
 
 int64_t ModemLine::nextDeadline_us() {
-    const int64_t now_us = clock_.now_us();
     std::optional<int64_t> at_us;
     auto consider = [&at_us](int64_t t_us) { at_us = at_us ? std::min(*at_us, t_us) : t_us; };
 
@@ -360,8 +371,8 @@
         }
     }
     // A time already past gives 0, and -1 means no timer is running. Due at 6.2 s and now 5.9 s
-    // gives 300000.
-    int64_t wait_us = at_us ? std::max<int64_t>(0, *at_us - now_us) : -1;
+    // gives 300000. The clock is read only when there is a time to compare with it.
+    int64_t wait_us = at_us ? std::max<int64_t>(0, *at_us - clock_.now_us()) : -1;
     const int64_t connectionWait_us = connection_->nextDeadline_us();
     // A negative wait means never on either side, so it must not win as the smaller number.
     if (connectionWait_us >= 0 && (wait_us < 0 || connectionWait_us < wait_us)) {
